The grey subtitle in the heading band is simply clipped when the window is too narrow for it. The title beside it is elided and gets a tool tip with the whole text, so a cut title is recognisable and a cut subtitle is not. When the band is fitted to a client width, the subtitle should behave like the title: elided if it does not fit, with the whole text in its tool tip, and shown whole with no tool tip once it fits again. Windows that set the subtitle label's text themselves must keep working, and least widths must stay as they are.

The two texts of the band get the same width in `fit` but different treatment afterwards. `fit` computes `textWidth` from the picture's left edge, sets it on `title` and, if there is one, on `subtitle`. Then it calls `showTitle`, which elides `fullTitle_` against the title's new width and sets the tool tip. For the subtitle the work ends at `setWidth`, so a line that is longer than the label is clipped at the label's edge.

This matters because nothing ties a window's least width to its subtitle. `leastWidthFor` measures one text in the title's font, and its sum has no term for the subtitle. The chat window passes it "Chat" and the transfers window passes its title's text. A window can therefore be narrow enough to clip a long subtitle while its title still fits, and nothing on screen says that words are missing.

Take a subtitle that needs 200 pixels and a `textWidth` of 1665 twips, which is 111 pixels at 15 twips a pixel. Under the present lines the label still holds the whole string, paints roughly the first 111 pixels of it and gets no tool tip from `fit`. Under the new lines the label holds an elided text that fits in 111 pixels, and its tool tip holds the whole subtitle. If the window then grows until `textWidth` is 4665 twips, or 311 pixels, the label shows the whole subtitle again and the tool tip is cleared.

The elision itself is already in `showTitle`: elide, set the text, then set or clear the tool tip. I move those steps into a helper, `showElided`, which takes a label and the whole text, and `showTitle` becomes a call to it with `*title` and `fullTitle_`. The title's result does not change, and the rule about when the tool tip is present exists in one place for both texts.

The harder part is where the whole subtitle lives. Eliding has to start from the whole text each time. If `fit` elided whatever the label shows, a narrow window would shorten the text once, and widening the window could not bring the lost words back. The title has `fullTitle_` for this purpose, and the subtitle has no counterpart.

A second member beside `fullTitle_` is the obvious answer, but it means changing the struct's declaration, and it has a weakness of its own. `subtitle` is a public `Label*`, so a window can call `setText` on it, and a member filled in the constructor would then be stale. The next `fit` would put the old subtitle back over the new one. That would break something that works today, because the present `fit` leaves the label's text alone.

So I keep the state on the label itself, in two dynamic properties: the whole text, and the text that the band last showed for it. Before eliding, `wholeSubtitle` compares the label's current text with the recorded shown text. If they are equal, the band was the last to write the label, and the recorded whole text is right. If they differ, or if nothing is recorded yet, the label's current text is the subtitle and becomes the new whole text.

This also means that the constructor needs no extra call. The label starts with the full `subtitleText`, and the first `fit` finds no record, takes that text as the whole one and stores it. The width of 4500 set in the constructor is only provisional, so eliding against it there would be wasted work. `QVariant` has to be included, since `property` and `setProperty` work with it.

The narrow extreme needs a check. If `Image1->Left() - title->Left()` is 60 twips, subtracting `kTitleGap` gives -40, and the clamp makes `textWidth` 0. With no room even for the ellipsis, `elidedText` should return an empty string, as the existing comment already expects for the title. The subtitle's label then becomes empty, and its tool tip holds the whole text. The recorded shown text is empty too, so the next `fit` sees a match and still recovers the whole subtitle. The comment on the clamp speaks only of the title, so it has to cover both texts.

Two limits come with this approach. When a window sets the subtitle's text directly, the band notices at the next `fit`, so until then the new text can be clipped and an earlier tool tip can remain. The clipping is what happens today, and the next resize settles both. Also, if a window sets a text that is identical to the elided one on the label, the band takes it for its own. That would require a text that already ends in the ellipsis at exactly that point, so I accept it.

There are two visible consequences for code that reads the label. After a narrow `fit`, `subtitle->text()` returns the elided text, just as `title->text()` already does for the title. The subtitle's tool tip now belongs to the band as well, so one set by a window would be replaced or cleared by `fit`. Probably no window sets one, but that still has to be checked.

I leave the result of `leastWidthFor` alone. Adding the subtitle to the sum would also prevent the clipping, but it would raise the least width of windows that can be made narrower today, and a long subtitle would then decide how small a window may get. The title is the text that has to stay readable, and the subtitle can give way as long as it shows that it does. I only extend the comment there to say so.

A test should build a band with a long subtitle, fit it narrow, and check that the label's text differs from the whole one and that the tool tip equals the whole one. It should then fit the band wide and expect the whole text and an empty tool tip. Another case should set the label's text directly after a narrow `fit`, fit wide, and expect the new text. A third should go through a width that clamps to zero and back. A band built with an empty `subtitleName` has a null `subtitle`, and `fit` must still work for it, which the existing `if (subtitle)` ensures.

@@ -3,8 +3,11 @@
  * picture on its right, a bold title and an optional grey subtitle. The constructor places
  * everything from the given top and height, with the texts centred as one block in the band's
  * height. fit must run whenever the client width changes: it stretches the band, pins the picture
- * to the right and gives the texts the width left over. The title is re-elided against the label's
- * current width each time, and fullTitle_ keeps the whole text.
+ * to the right and gives the texts the width left over. Both texts are re-elided against their
+ * label's current width each time, and the tool tip of a cut text holds the whole of it.
+ * fullTitle_ keeps the whole title. The whole subtitle is kept on its own label, in dynamic
+ * properties, because a window may set the text of that label directly: the next fit then takes
+ * the new text as the whole subtitle.
  */
 #include "ui/classic/heading_band.h"
 
@@ -13,6 +16,8 @@
 #include "ui/skin/classic_skin.h"
 #include "ui/skin/palette.h"
 #include "ui/skin/skin.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +30,39 @@
 constexpr Twips kSubtitleHeight = 240;
 constexpr Twips kPictureMargin = 165;
 constexpr Twips kTitleGap = 100;  // between the texts and the picture
+
+// Dynamic properties of the subtitle's label: the whole subtitle, and the text the band last put
+// on the label for it.
+constexpr char kWholeText[] = "wholeText";
+constexpr char kShownText[] = "shownText";
+
+// Shows `whole` on `label`, elided where the label is too narrow for it. The tool tip holds the
+// whole text only when the shown text was cut; otherwise it is cleared.
+void showElided(Label& label, const QString& whole) {
+    const QString shown = label.fontMetrics().elidedText(whole, Qt::ElideRight, label.width());
+    label.setText(shown);
+    label.setToolTip(shown == whole ? QString() : whole);
+}
+
+// The whole text of the subtitle on `label`. A text other than the one the band last showed was
+// set by the window (or by the constructor, before the first fit), so it is itself the whole one.
+QString wholeSubtitle(const Label& label) {
+    const QString current = label.text();
+    const QVariant shown = label.property(kShownText);
+    if (!shown.isValid() || shown.toString() != current) {
+        return current;
+    }
+    return label.property(kWholeText).toString();
+}
+
+// Cuts the subtitle on `label` to the label's current width and records both the whole text and
+// the shown one for the next time.
+void showSubtitle(Label& label) {
+    const QString whole = wholeSubtitle(label);
+    showElided(label, whole);
+    label.setProperty(kWholeText, whole);
+    label.setProperty(kShownText, label.text());
+}
 
 }  // namespace
 
@@ -65,6 +103,8 @@
         QPalette grey = subtitle->palette();
         grey.setColor(QPalette::WindowText, palette::kDisabledText);
         subtitle->setPalette(grey);
+        // The label starts with the whole subtitle; the first fit records it and cuts it to the
+        // width it really gets.
         placeTwips(*subtitle, kTextLeft, textTop + kTitleHeight, 4500, kSubtitleHeight);
     }
 }
@@ -89,12 +129,15 @@
     // edge at any client width.
     shpTop->setWidth(clientWidth + 100);
     Image1->setLeft(clientWidth - Image1->Width() - kPictureMargin);
-    // Clamped at zero so a window narrower than the picture and gap gives an empty title rather
-    // than a negative width.
+    // Clamped at zero so a window narrower than the picture and gap gives empty texts rather than
+    // a negative width.
     const Twips textWidth = std::max<Twips>(0, Image1->Left() - title->Left() - kTitleGap);
     title->setWidth(textWidth);
     if (subtitle) {
         subtitle->setWidth(textWidth);
+        // Cut from the whole subtitle, not from the text shown so far, so a wider window brings
+        // the lost words back.
+        showSubtitle(*subtitle);
     }
     // The title's width has just changed, so the shown text is cut again against it.
     showTitle();
@@ -103,7 +146,7 @@
 Twips HeadingBand::leastWidthFor(const QString& text) const {
     const Twips textWidth = pixelsToTwips(title->fontMetrics().horizontalAdvance(text) + 2);
     // Adds up the same parts fit lays out, from left to right, so a window this wide shows `text`
-    // without cutting it.
+    // without cutting it. The subtitle does not count: where it needs more room, fit cuts it.
     return kTextLeft + textWidth + kTitleGap + Image1->Width() + kPictureMargin;
 }
 
@@ -113,11 +156,8 @@
 }
 
 void HeadingBand::showTitle() {
-    const QString shown =
-        title->fontMetrics().elidedText(fullTitle_, Qt::ElideRight, title->width());
-    title->setText(shown);
-    // The tool tip holds the full title only when the shown text was cut; otherwise it is cleared.
-    title->setToolTip(shown == fullTitle_ ? QString() : fullTitle_);
+    // Always cut from fullTitle_, as the label may hold an elided title already.
+    showElided(*title, fullTitle_);
 }
 
 }  // namespace tornel::ui
